`MAPISendMail` opens a new mail with the file attached, but the mail always starts without a subject or text. A script that knows what the file is about cannot say so, and the user has to type it every time. Let scripts give a subject as an optional third argument and a body text as an optional fourth. Accented characters must arrive intact, a subject must stay on one line, and line breaks in the body must survive as single breaks. An argument that is left out or empty adds nothing, and calls with one or two arguments must behave as they do today.

Today the handler starts `xdg-email` with exactly two things after the program name: `--attach` and the attachment's path. The record declares two STRING arguments, of which one is required, so a script has no place to put a subject or a text. The composer itself can take both, through `--subject` and `--body`, so the gap lies only in what this function accepts and passes on.

The smallest extension is two more optional STRING places on the same record. The minimum stays 1, so a script that passes one or two arguments still fits. A separate mail function would need the same access check, the same renaming and the same handling of the result, all for two more strings. An overload variant would only split one signature in two. For a fixed form the runtime fills omitted arguments with NIL up to the record's maximum, which is what the handler needs to tell an omitted subject from a given one.

I leave a recipient out on purpose. The composer opens a mail that the user completes and sends, so choosing the address remains the user's step. An address would also need rules of its own, because `xdg-email` takes it as a bare argument and not as the value of an option.

The type check has to grow with the signature. At present it tests `pArgs[0]` for STRING and `pArgs[1]` for NIL or STRING. With four places I check the first as before, and then every further place up to `nArgs` for NIL or STRING. An INT as the subject therefore goes to `SysfuncArgTypeError` and answers `kBadArguments`, which is -1, just as a wrong second argument does now. The masks in the record must cover the new places too, since the report names the culprit from them.

Native code could also call the handler directly with only two values. The current body can rely on two places, but reading `pArgs[2]` or `pArgs[3]` there would run past the array. The helper that fetches an optional text therefore compares the place with `nArgs` before it reads anything, and gives an empty string for a place that is absent or NIL. The loop in the type check has the same bound.

Encoding needs care. `RunProgram` takes 1252 texts and converts them to UTF-8 for the host, so the handler must pass the script's strings unconverted. `xdg-email`, however, assumes that its options are in the locale's encoding unless `--utf8` precedes them. Under a locale that is not UTF-8, "Grüße" would then be converted a second time. Putting `--utf8` before the subject and the body settles this. I add it only when there is some text, so a call without text produces the same argument vector as now.

An empty string needs a rule as well. `xdg-email` treats an option with an empty value as a syntax error and ends with a failure code, and the handler would return that code to the script. A script that builds its subject from data may well end up with "", and this should not stop the mail from opening. I therefore skip an empty subject or body in the same way as an omitted one, and when both are empty `--utf8` is skipped too.

Line breaks are the last detail. Script texts come from a Windows-style world and may hold "\r\n", while `xdg-email` reads its text line by line at "\n" and writes the mail's line ends itself. A leftover "\r" would probably show up as an extra break or a stray character. `HostLines` turns "\r\n" and a lone "\r" into one "\n". A subject is a header and must be one line, so `SubjectLine` applies the same conversion first and then replaces each control character with a blank. In that order "\r\n" becomes one blank and not two.

As an example, take an accessible file whose host path is P, with NIL as the second argument, "Monthly\r\nreport" as the subject and "Hello\r\nsee file" as the body. Under the present record a call with four arguments exceeds the maximum of two, and the most a script can get is `xdg-email --attach P`. With the new lines the vector is `xdg-email`, `--attach`, P, `--utf8`, `--subject`, "Monthly report", `--body`, "Hello\nsee file". If the subject is "" and the body is "Hello", the part after P is `--utf8 --body Hello`.

The results keep their meaning: a failure to start the composer still gives `kNoMail`, and so does the exit code for a missing mail program. A body too large for the host's argument limit would fail to start and also answer `kNoMail`. I accept that, because this is meant for a short accompanying text. The texts travel as elements of an argument vector, so quotes, blanks and semicolons in them need no escaping.

A test can put a small script named `xdg-email` first in PATH and have it record its arguments. It should pin down that one-argument and two-argument calls produce only `--attach` and the path, that a subject alone and a body alone each bring `--utf8` and their own option, and that empty strings bring neither. It should also cover the line-break conversion, an accented character arriving as UTF-8, and an INT in the third place answering -1. The help text changes as well, so anything that compares it word for word has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The desktop's mail composer: it opens a new mail with the file attached, which the user
-// completes and sends, as the mail program's dialog did.
+// The desktop's mail composer: it opens a new mail with the file attached, and with the subject
+// and the body when the script gives them, which the user completes and sends, as the mail
+// program's dialog did.
 constexpr char kComposer[] = "xdg-email";
 // What the composer answers when it finds no mail program.
 constexpr int kComposerNoMailer = 3;
@@ -27,6 +28,9 @@
 constexpr int32_t kFileMissing = 2;
 // Room for a name of the host's folders.
 constexpr size_t kNameMax = 200;
+// The places (from 0) of the optional texts of the mail.
+constexpr uint32_t kSubjectPlace = 2;
+constexpr uint32_t kBodyPlace = 3;
 
 std::mutex g_folderLock;
 fs::path g_folder;  // the private folder of the renamed copies; guarded by g_folderLock
@@ -60,9 +64,55 @@
     return copy;
 }
 
+// The text of an optional argument, empty when it is left out.
+std::string OptionalText(const CPoly* pArgs, uint32_t nArgs, uint32_t nPlace) {
+    if (nPlace >= nArgs || pArgs[nPlace].IsNil()) return {};
+    return pArgs[nPlace].Chars();
+}
+
+// The text with the host's line ends: "\r\n" and a lone "\r" become "\n".
+std::string HostLines(const std::string& strText) {
+    std::string strLines;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '\r')
+            strLines += strText[i];
+        else if (i + 1 == strText.size() || strText[i + 1] != '\n')
+            strLines += '\n';
+    }
+    return strLines;
+}
+
+// A subject is one line: each line break or other control character becomes a blank.
+std::string SubjectLine(const std::string& strText) {
+    std::string strLine = HostLines(strText);
+    for (char& ch : strLine)
+        if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return strLine;
+}
+
+// Adds the mail's texts to the composer's arguments. An empty one is left out: the composer
+// refuses an option without a value.
+void AddMailTexts(std::vector<std::string>& args, const std::string& strSubject,
+                  const std::string& strBody) {
+    if (strSubject.empty() && strBody.empty()) return;
+    // The launcher hands the texts over as UTF-8, whatever the locale says.
+    args.push_back("--utf8");
+    if (!strSubject.empty()) {
+        args.push_back("--subject");
+        args.push_back(strSubject);
+    }
+    if (!strBody.empty()) {
+        args.push_back("--body");
+        args.push_back(strBody);
+    }
+}
+
 CPoly SfMAPISendMail(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     if (!platform::FindProgram(kComposer)) return CPoly::Int(kNoMail);
-    if (pArgs[0].m_nTag != kPolyString || !(pArgs[1].IsNil() || pArgs[1].m_nTag == kPolyString)) {
+    bool bFit = pArgs[0].m_nTag == kPolyString;
+    for (uint32_t i = 1; i < nArgs; ++i)
+        bFit = bFit && (pArgs[i].IsNil() || pArgs[i].m_nTag == kPolyString);
+    if (!bFit) {
         SysfuncArgTypeError(SfMAPISendMail, pArgs, nArgs);
         return CPoly::Int(kBadArguments);
     }
@@ -72,9 +122,12 @@
         attachment = RenamedCopy(attachment, AttachmentName(pArgs[1].Chars(), attachment));
         if (attachment.empty()) return CPoly::Int(kFileMissing);
     }
+    std::vector<std::string> args = {kComposer, "--attach",
+                                     platform::Utf8ToAnsi(attachment.string())};
+    AddMailTexts(args, SubjectLine(OptionalText(pArgs, nArgs, kSubjectPlace)),
+                 HostLines(OptionalText(pArgs, nArgs, kBodyPlace)));
     int nExit = 0;
-    uint32_t nError = platform::RunProgram(
-        {kComposer, "--attach", platform::Utf8ToAnsi(attachment.string())}, nExit);
+    uint32_t nError = platform::RunProgram(args, nExit);
     if (nError) return CPoly::Int(kNoMail);
     return CPoly::Int(nExit == kComposerNoMailer ? kNoMail : nExit);
 }
@@ -91,9 +144,11 @@
 std::span<SysfuncRecord> MailSysfuncTable() {
     static SysfuncRecord table[] = {[] {
         SysfuncRecord record = SysfuncFixedRecord(
-            "MAPISendMail", SfMAPISendMail, 2, {kPolyString, kPolyString}, kPolyInt,
-            "(sFile, [sDestFile]) send <sFile> per Mail\nFile may be named <sDestFile> at "
-            "recipient\nreturns ErrorCode");
+            "MAPISendMail", SfMAPISendMail, 4,
+            {kPolyString, kPolyString, kPolyString, kPolyString}, kPolyInt,
+            "(sFile, [sDestFile, sSubject, sBody]) send <sFile> per Mail\nFile may be named "
+            "<sDestFile> at recipient\nthe mail starts with <sSubject> and <sBody>\n"
+            "returns ErrorCode");
         record.m_nClass = CAP_QUERY;
         record.m_nMinArgs = 1;
         return record;
